The sprite collision tests prove what moveWithCollisions() does far better than what checkCollisions() answers. Slide and bounce responses are tried only with a move, and the seeded crowd only ever moves. Games call checkCollisions() to learn how a move would end, so a wrong prediction could go unnoticed. Extend the tests so that each response form in the response test, the main collision fields, errors raised in response functions and the crowd are exercised through a check as well. The check must agree with the move that follows and leave the sprite where it was. Keep all existing checks.

The two sprite methods make one promise between them: checkCollisions() says where a move would end and what it would meet, and moveWithCollisions() then does it. The tests hold the second half of that promise firmly and the first half loosely. In EveryResponseType the loop sets a response, calls moveWithCollisions(80, 32) and compares the returned position, the mover's own position and the collision type. A check to the same goal is not made there, so a check that mishandles one of those responses passes that test.

The same lean shows in the other places I touch. CollisionInfoFields reads its record from a move, ResponseFunctionErrorsReachTheCaller raises its errors from a move, and the crowd's moveAll() is built around moves too. Below the binding, the collision world declares a check function and a move function with the same parameters and the same output list, so the move probably runs the check and then places the sprite. That is a reason to expect agreement, but the Lua entry points are separate and could still drift apart.

I want the expectation stated as a relation between the two calls, not as a second set of numbers. For a given start and goal, the check answers first, the sprite has not moved, and the move then ends where the check said. In EveryResponseType this fits the present table well: each case already carries a position and a type, and both calls must produce them. An inner loop over the two method names is enough, with the check in front.

The order matters. If the move ran first, the mover would already be at its end position when the check was asked, and the answer would concern a different path. With the check first, the move starts from the same (20, 20) as the check, provided the check really leaves the mover alone. The loop tests exactly that by expecting 20.0,20.0 after the check and the case's position after the move.

A slide response shows the values. The mover is 10 wide at (20, 20) and the wall's left edge is at 50, so the centres touch at x 45, which is 25 of the 60 units to the goal. The present lines call only the move, which returns 45.0,32.0 for a goal of (80, 32) and leaves the mover there with type 0. With the new lines the check must return 45.0,32.0 and type 0 while the mover still reads 20.0,20.0, and then the move must give the old result.

For the info fields, the check's record must have the same sprite, other, type, overlaps, ti, normal and move as the record of the move. The literals are the ones the move is already held to: 0,false,0.417 for the type, the overlap flag and the time, and -1.0,0.0 25.0,5.0 for the normal and the movement. I leave the touch point, the slide point and the rects to the move. Whether their conversion to sprite coordinates depends on where the sprite stands at that moment still has to be checked, and the test should not assume it.

There is a trap in that test. The lines after the move check that the move's record is enough to keep the wall's table once the wall has left the list and its variable is nil. A second record held in a global would probably keep the wall alive as well and make that check weaker without any sign of it. So the check's record goes into its own variable f, and f is set to nil in the same statement that makes the move.

In ResponseFunctionErrorsReachTheCaller I run the whole sequence once per method. A response that raises 'no way' must reach the caller of either. A response that calls moveWithCollisions() must be refused in either case, and the message names moveWithCollisions() because that is the inner call, whichever method is outside. The sprite globals keep a mark that is documented as set while a move or check runs, which supports expecting the refusal inside a check too.

Each round of that loop ends with the 'slide' response and expects one collision. This shows that the failed calls did not leave the guard set: if it stayed set after a failing check, a later call could be refused. The check round runs first, so the move round still begins with the mover where the fixture put it. What the test asserts of moves today stays in the second round, with the same texts and the same count.

Hand-picked cases meet one wall from one side. The crowd is the better place to look for disagreement, because its sprites start in random places, may overlap at the start, meet several others in one move, and mix names, numbers, nil and functions as responses. Its definition sits inside the test that compares the lookup paths, so I move it into the fixture as defineCrowd(). The Lua text of responses, rnd() and crowd() stays as it is, and the lookup test keeps its own moveAll().

I considered adding a check to moveAll() itself, since that would need less code. That test compares plain lookups with the faster ones, and it counts differing strings. A check that disagreed with its move in the same way on both lookup paths would give equal strings and pass. The question here is about two calls within one run, so it deserves its own test with its own failure text.

The new test draws one goal per sprite, asks the check, compares s.x and s.y exactly with their values from before, and then makes the move to the same goal. Drawing the goal once is essential, because rnd() advances the seed on each call. The end positions are compared within 0.01, since the two methods may round the conversion to a centre differently. The collisions must match in number and, in order, in sprite, other, type and overlaps.

Failures are gathered as round and sprite number, such as 3:17, so the message says where to look and not just how many went wrong. The test also requires that something was met, otherwise an empty world would satisfy it. It runs 24 rounds because the lookup test makes 24 passes for each setting with the same seed and the same order of draws, and it already requires a collision in the last pass.

Beyond that, the comment at the top of the file should say that checks tell a move's outcome without moving, since this is now what the tests cover. Response functions are called twice per goal in the crowd test, but they answer from the other sprite's id, and one of them only runs a query first, so the second call gives the same answer. No product code changes, and a test run should show only the added coverage.

@@ -1,7 +1,7 @@
 // Collisions of Lua sprites: every collision response (by field, by name in
-// any case and by function), the collisioninfo fields, checks that do not
-// move, the collide-rect error, group masks and their errors, spatial
-// queries, overlaps and the pixel-exact test.
+// any case and by function), the collisioninfo fields, checks that tell a
+// move's outcome without moving, the collide-rect error, group masks and
+// their errors, spatial queries, overlaps and the pixel-exact test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,19 @@
             "function box(x, y, w, h) local s = S.new(gfx.image.new(w, h, gfx.kColorBlack)) "
             "s:moveTo(x, y) s:setCollideRect(0, 0, w, h) s:add() return s end "
             "mover = box(20, 20, 10, 10) wall = box(55, 20, 10, 100)");
+    }
+
+    // Defines crowd(), which replaces all sprites by a seeded crowd
+    // (crowdList) with every kind of response, and the rnd(n) it draws from.
+    void defineCrowd()
+    {
+        run("responses = { 'overlap', 'slide', 'bounce', 'freeze', 'Overlap', 2, 0, nil, "
+            "  function(self, other) return other.id % 2 == 0 and 'slide' or 'overlap' end, "
+            "  function(self, other) S.querySpritesAtPoint(self.x, self.y) return other.id % 4 end } "
+            "function rnd(n) seed = (seed * 1103515245 + 12345) & 0x7FFFFFFF return seed % n end "
+            "function crowd() S.removeAll() seed, crowdList = 3, {} "
+            "  for k = 1, 40 do local s = box(rnd(360) + 20, rnd(200) + 20, 6 + k % 5, 6 + k % 3) s.id = k "
+            "    s.collisionResponse = responses[rnd(#responses) + 1] crowdList[k] = s end end");
     }
 };
 
@@ -48,16 +61,25 @@
     };
     for (const Case& c : cases) {
         run(std::string("mover:moveTo(20, 20) mover.collisionResponse = ") + c.response);
-        run("ax, ay, cols, n = mover:moveWithCollisions(80, 32)");
-        EXPECT_EQ(eval("ax .. ',' .. ay"), c.position) << c.response;
-        EXPECT_EQ(eval("mover.x .. ',' .. mover.y"), c.position) << c.response;
-        EXPECT_EQ(eval("n .. ' ' .. cols[1].type"), std::string("1 ") + c.type) << c.response;
+        // The check tells the outcome and leaves the mover; the move then goes there.
+        for (const char* call : {"checkCollisions", "moveWithCollisions"}) {
+            const bool moves = std::string(call) == "moveWithCollisions";
+            run(std::string("ax, ay, cols, n = mover:") + call + "(80, 32)");
+            EXPECT_EQ(eval("ax .. ',' .. ay"), c.position) << c.response << " " << call;
+            EXPECT_EQ(eval("mover.x .. ',' .. mover.y"), moves ? c.position : "20.0,20.0") << c.response << " " << call;
+            EXPECT_EQ(eval("n .. ' ' .. cols[1].type"), std::string("1 ") + c.type) << c.response << " " << call;
+        }
     }
 }
 
 TEST_F(SpriteCollision, CollisionInfoFields)
 {
-    run("mover.collisionResponse = 'slide' _, _, cols = mover:moveWithCollisions(80, 32) c = cols[1]");
+    // The check's record first; dropped before the move, so that it does not hold the wall below.
+    run("mover.collisionResponse = 'slide' f = select(3, mover:checkCollisions(80, 32))[1]");
+    EXPECT_EQ(eval("f.sprite == mover and f.other == wall"), "true");
+    EXPECT_EQ(eval("f.type .. ',' .. tostring(f.overlaps) .. ',' .. string.format('%.3f', f.ti)"), "0,false,0.417");
+    EXPECT_EQ(eval("f.normal.x .. ',' .. f.normal.y .. ' ' .. f.move.x .. ',' .. f.move.y"), "-1.0,0.0 25.0,5.0");
+    run("f = nil _, _, cols = mover:moveWithCollisions(80, 32) c = cols[1]");
     EXPECT_EQ(eval("c.sprite == mover and c.other == wall"), "true");
     EXPECT_EQ(eval("c.type .. ',' .. tostring(c.overlaps) .. ',' .. string.format('%.3f', c.ti)"), "0,false,0.417");
     EXPECT_EQ(eval("c.normal.x .. ',' .. c.normal.y .. ' ' .. c.move.x .. ',' .. c.move.y"), "-1.0,0.0 25.0,5.0");
@@ -159,15 +181,18 @@
 
 TEST_F(SpriteCollision, ResponseFunctionErrorsReachTheCaller)
 {
-    run("function mover:collisionResponse() error('no way') end");
-    EXPECT_NE(error("mover:moveWithCollisions(80, 20)").find("no way"), std::string::npos);
-    // A move from inside a response would reset the records being built.
-    run("function mover:collisionResponse(other) self:moveWithCollisions(0, 0) end");
-    EXPECT_NE(error("mover:moveWithCollisions(80, 20)")
-                  .find("moveWithCollisions() can't be called from a collisionResponse function"),
-              std::string::npos);
-    run("mover.collisionResponse = 'slide'");
-    EXPECT_EQ(eval("select(4, mover:moveWithCollisions(80, 20))"), "1");
+    for (const char* call : {"checkCollisions", "moveWithCollisions"}) {
+        const std::string toWall = std::string("mover:") + call + "(80, 20)";
+        run("function mover:collisionResponse() error('no way') end");
+        EXPECT_NE(error(toWall).find("no way"), std::string::npos) << call;
+        // A move from inside a response would reset the records being built.
+        run("function mover:collisionResponse(other) self:moveWithCollisions(0, 0) end");
+        EXPECT_NE(error(toWall).find("moveWithCollisions() can't be called from a collisionResponse function"),
+                  std::string::npos)
+            << call;
+        run("mover.collisionResponse = 'slide'");
+        EXPECT_EQ(eval("select(4, " + toWall + ")"), "1") << call;
+    }
 }
 
 // What is not a sprite is refused by a move or check as by any other method;
@@ -201,14 +226,8 @@
 // lists are those of the plain lookups through the object cache.
 TEST_F(SpriteCollision, MovesFindTheMoverAsThePlainLookupsDo)
 {
-    run("responses = { 'overlap', 'slide', 'bounce', 'freeze', 'Overlap', 2, 0, nil, "
-        "  function(self, other) return other.id % 2 == 0 and 'slide' or 'overlap' end, "
-        "  function(self, other) S.querySpritesAtPoint(self.x, self.y) return other.id % 4 end } "
-        "function rnd(n) seed = (seed * 1103515245 + 12345) & 0x7FFFFFFF return seed % n end "
-        "function crowd() S.removeAll() seed, crowdList = 3, {} "
-        "  for k = 1, 40 do local s = box(rnd(360) + 20, rnd(200) + 20, 6 + k % 5, 6 + k % 3) s.id = k "
-        "    s.collisionResponse = responses[rnd(#responses) + 1] crowdList[k] = s end end "
-        "function moveAll() local out = {} "
+    defineCrowd();
+    run("function moveAll() local out = {} "
         "  for k, s in ipairs(crowdList) do "
         "    local ax, ay, cols, n = s:moveWithCollisions(s.x + rnd(21) - 10, s.y + rnd(21) - 10) "
         "    out[#out + 1] = string.format('%g,%g,%g,%g:%d', ax, ay, s.x, s.y, n) "
@@ -234,6 +253,36 @@
     EXPECT_NE(seen[0].back().find(">"), std::string::npos);  // the crowd collides
 }
 
+// Each sprite of the crowd checks its goal and then moves to it: the check
+// leaves the sprite where it was, and the move ends where the check said
+// and meets the same sprites in the same order.
+TEST_F(SpriteCollision, ChecksTellWhatTheMoveThenDoes)
+{
+    defineCrowd();
+    run("crowd() met, stirred, wrong = 0, {}, {} "
+        "function near(a, b) return math.abs(a - b) < 0.01 end "
+        "function same(told, done) if #told ~= #done then return false end "
+        "  for i, c in ipairs(told) do local d = done[i] "
+        "    if c.sprite ~= d.sprite or c.other ~= d.other or c.type ~= d.type or c.overlaps ~= d.overlaps then "
+        "      return false end end "
+        "  return true end "
+        "function checkThenMoveAll(round) "
+        "  for k, s in ipairs(crowdList) do "
+        "    local x, y, goalX, goalY = s.x, s.y, s.x + rnd(21) - 10, s.y + rnd(21) - 10 "
+        "    local cx, cy, told, toldCount = s:checkCollisions(goalX, goalY) "
+        "    if s.x ~= x or s.y ~= y then stirred[#stirred + 1] = round .. ':' .. k end "
+        "    local mx, my, done, n = s:moveWithCollisions(goalX, goalY) "
+        "    if not near(cx, mx) or not near(cy, my) or toldCount ~= n or not same(told, done) then "
+        "      wrong[#wrong + 1] = round .. ':' .. k end "
+        "    met = met + n "
+        "    if k % 7 == 0 then s.collisionResponse = responses[rnd(#responses) + 1] end end end");
+    for (int round = 0; round < 24; round++) run("checkThenMoveAll(" + std::to_string(round) + ")");
+    // The round and the number of each sprite that failed.
+    EXPECT_EQ(eval("table.concat(stirred, ' ')"), "");
+    EXPECT_EQ(eval("table.concat(wrong, ' ')"), "");
+    EXPECT_NE(eval("met"), "0");  // the crowd collides
+}
+
 // The collector runs all the time, and finalizers move another sprite while
 // a move's collision infos are being made: the move still reports its own
 // three collisions, each naming the mover.
